The character set name tests each strip the name themselves and then chain their own comparisons, and the test for stateful sets adds a private prefix comparison on top. The rule that a name is read without '-' and '_' and in any case is therefore repeated in four functions, and the accepted spellings are hard to pick out. State that rule in one place, so that each test shows little more than the spellings it accepts. Every name must get the same answer as today, including names shorter than a prefix and the short "hz".

The four tests is_utf8_charset, is_shift_jis_charset, is_euc_jp_charset and is_stateful_charset all answer the same question: is this name, once '-' and '_' are gone and case is ignored, one of a few known spellings? Each of them assembles the answer by hand. It calls charset_letters, then passes the result to equal_ignoring_case once for every spelling. The only real difference between the four is the set of spellings, yet most of the text in their bodies is the procedure.

The repetition is small for UTF-8 and EUC-JP, which are one line each, but it grows with the number of names. is_shift_jis_charset keeps a local copy of the letters and joins three calls with ||. is_stateful_charset does the same and also defines a lambda, starts, which has its own size check, a substr and a conversion to std::string_view. A maintainer who wants to add a spelling has to copy a call, and one who wants another prefix has to find the lambda first. Nothing is wrong with the results; the cost is in reading and extending the code.

I want one helper in the unnamed namespace, is_spelled, which takes the name, a list of spellings that must match the whole name, and an optional list of prefixes. It calls charset_letters once, tries the whole spellings, then tries the prefixes, and returns false if nothing matches. Each public test then becomes a single call. The lists are std::initializer_list<std::string_view>, so the spellings stay as literals at the call and no named arrays are needed. This requires the standard header <initializer_list>, which I include explicitly.

I considered a single list whose entries carry a flag saying whether they are prefixes. It would keep everything in one argument, but only the stateful test has prefixes, so the other three would pay for a distinction that they never use. With a second parameter that defaults to an empty list, those three calls mention only whole spellings. I also considered comparing name and spelling character by character while skipping the separators, which would avoid building a string. That would write a second case-insensitive comparison next to equal_ignoring_case, and removing duplication is the point here, so charset_letters stays.

The prefix comparison becomes a small function of its own, starts_ignoring_case. The lambda checks letters.size() >= prefix.size() before it takes the substring. That check is not needed for correctness, because std::string_view::substr(0, n) clamps n to the length that is available and throws only when the starting position is past the end, which position 0 never is. A name shorter than the prefix therefore comes back whole, and equal_ignoring_case rejects it because strings of different lengths are not equal. I leave a comment there, since a reader may otherwise take the missing check for an oversight.

Take "ISO-2022-JP" as an example. Today is_stateful_charset strips it to "ISO2022JP", and starts("iso2022") compares the first seven characters, "ISO2022", with the prefix and returns true. In the new form the stripped letters are the same. They match neither "hz" nor "hzgb2312", so the loop over the prefixes runs, takes the same seven characters and returns true at its first entry. The whole spellings are now tried before the prefixes, but the conditions are joined by a plain or and have no side effects, so the order cannot change an answer.

A name that must fail is just as telling. "UTF" has three letters, and the prefix "utf7" has four. Today the size check stops the comparison and the result is false. In the new form substr returns "UTF", its length of three differs from four, and the result is false again. An empty name, or one such as "--" that strips to nothing, takes the same path and matches no spelling in any of the four tests, because none of the spellings is empty.

The distinction between "hz" and the prefixes needs care, because it is the one place where putting a spelling in the wrong list changes behaviour. "hz" as a prefix would accept any name that begins with those two letters. It belongs in the first list together with "hzgb2312", while "iso2022", "csiso2022" and "utf7" go in the second. The existing comment explains this but says that "hz" is compared whole below, which no longer describes the layout, so I reword it to refer to the two lists.

The comment at the top of the file also says how the name tests work: they strip through charset_letters and then compare. After this change the tests hand their spellings to is_spelled, and that helper does the stripping, so the comment has to say so. The comment on is_spelled records that the spellings must be written without '-' and '_'. An entry such as "utf-8" could never match, since the name it is compared with has already lost its separators.

Callers are unaffected. The report code uses these tests to choose a conversion charset and to recognise stateful encodings, and the terminal code asks is_utf8_charset about the locale's charset. They all call the public functions with one name and use the bool, and the signatures stay as they are. The helpers are in the unnamed namespace, so nothing new is visible to other files.

Tests should pin the boundary between whole names and prefixes, because that is where a mistake would hide. For is_stateful_charset, "HZ", "hz-gb-2312", "ISO-2022-JP", "csISO2022KR" and "UTF_7" should be true, while "hzx", "UTF", "ISO-202" and the empty string should be false. For the others, "Shift_JIS", "windows-31j" and "eucJP" should be accepted by their own test, and a longer name such as "sjisx" should be refused by is_shift_jis_charset, since it has no prefixes. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Compares byte strings without regard to ASCII case, recognises the spellings of character set
- * names and checks bytes for well-formed UTF-8. The name tests strip '-' and '_' through
- * charset_letters, then compare what is left with a name spelled without them. No state is kept
- * between calls.
+ * names and checks bytes for well-formed UTF-8. The name tests hand is_spelled the spellings they
+ * accept, written without '-' and '_'; it strips both from the name through charset_letters and
+ * compares what is left. No state is kept between calls.
  */
 #include "bytes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace quorv {
@@ -21,6 +22,28 @@
   return letters;
 }
 
+// True when `letters` begin with `prefix`, ASCII letters without regard to case.
+bool starts_ignoring_case(std::string_view letters, std::string_view prefix) {
+  // substr leaves a name shorter than the prefix whole, and its length then rules it out.
+  return equal_ignoring_case(letters.substr(0, prefix.size()), prefix);
+}
+
+// True when `name`, read without its '-' and '_' and in any case, is one of `whole` or begins
+// with one of `prefixes`. Both lists must be spelled without '-' and '_' themselves; an entry that
+// has them never matches.
+bool is_spelled(std::string_view name,
+                std::initializer_list<std::string_view> whole,
+                std::initializer_list<std::string_view> prefixes = {}) {
+  const std::string letters = charset_letters(name);
+  for (const std::string_view spelling : whole) {
+    if (equal_ignoring_case(letters, spelling)) return true;
+  }
+  for (const std::string_view prefix : prefixes) {
+    if (starts_ignoring_case(letters, prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -32,32 +55,23 @@
 }
 
 bool is_utf8_charset(std::string_view name) {
-  return equal_ignoring_case(charset_letters(name), "utf8");
+  return is_spelled(name, {"utf8"});
 }
 
 bool is_shift_jis_charset(std::string_view name) {
-  const std::string letters = charset_letters(name);
-  return equal_ignoring_case(letters, "shiftjis") ||
-         equal_ignoring_case(letters, "sjis") ||
-         equal_ignoring_case(letters, "windows31j");
+  return is_spelled(name, {"shiftjis", "sjis", "windows31j"});
 }
 
 bool is_euc_jp_charset(std::string_view name) {
-  return equal_ignoring_case(charset_letters(name), "eucjp");
+  return is_spelled(name, {"eucjp"});
 }
 
 bool is_stateful_charset(std::string_view name) {
-  const std::string letters = charset_letters(name);
-  // Prefixes cover whole families: "ISO-2022-JP" becomes "ISO2022JP" and matches "iso2022". The
-  // short "hz" is compared whole below, since as a prefix it would claim unrelated names.
-  const auto starts = [&](std::string_view prefix) {
-    return letters.size() >= prefix.size() &&
-           equal_ignoring_case(
-               std::string_view(letters).substr(0, prefix.size()), prefix);
-  };
-  return starts("iso2022") || starts("csiso2022") || starts("utf7") ||
-         equal_ignoring_case(letters, "hz") ||
-         equal_ignoring_case(letters, "hzgb2312");
+  // The second list holds prefixes, which cover whole families: "ISO-2022-JP" becomes "ISO2022JP"
+  // and matches "iso2022". The short "hz" stands in the first list, whose entries are compared
+  // whole, since as a prefix it would claim unrelated names.
+  return is_spelled(name, {"hz", "hzgb2312"},
+                    {"iso2022", "csiso2022", "utf7"});
 }
 
 bool is_utf8(std::string_view bytes) {
